The tests for scene scripts of the largest accepted size only end in a valid statement. Also check that a syntax error on the last line of such a script is reported with the script's path and the right line number, so authors of long scripts can trust the position.

writeScriptOfSize fixes its final statement as the local constant last, "Wait 7", so every script it writes ends in a valid Wait. The test just before ALargerScriptIsRefusedWithItsSize finishes by comparing canonicalText of the loaded statement with "Wait Int16(7)", which says nothing about the line the statement was found on. loadSceneScript is documented to throw SceneFileError for a syntax error in the form FILE:LINE:COLUMN: message, and a wrong line count after a megabyte of comments would make that message useless.

I make last a parameter of writeScriptOfSize, with "Wait 7" as its default. Calls that pass only a folder and a size still get the same bytes. The alternative is a second writer for broken scripts, but it would repeat the padding arithmetic, and that arithmetic is what determines the expected line. The loop already uses last.size(), so it needs no change. The comments that name Wait 7 have to speak of last instead.

With size 1048576 and "Wait )", the helper has 1048570 bytes to pad. That gives 1048 comment lines of 1000 bytes and one of 570, so the faulty statement stands on line 1050. The present helper cannot produce this file: for the same size it always ends line 1050 with "Wait 7", which parses. I choose "Wait )" because a closing parenthesis cannot begin a value, and because it is 6 bytes long like the default, so the padding is identical.

The new test should pin the start of the message, the path followed by ":1050:", and fail if the script loads. I leave the column and the wording after it open. The parser probably points at the parenthesis in column 6, but that still has to be checked and is not what this test is about. The prefix is enough to catch a line count that drifts, and also a size refusal at exactly the limit, because that message would not start with the path and a line number.

@@ -19,15 +19,15 @@
 namespace sparkwell::test {
 namespace {
 
-// A script of exactly size bytes: comment lines, then "Wait 7".
-std::string writeScriptOfSize(const TempFolder& folder, std::uintmax_t size) {
+// A script of exactly size bytes: comment lines, then last.
+std::string writeScriptOfSize(const TempFolder& folder, std::uintmax_t size,
+                              const std::string& last = "Wait 7") {
     const std::string path = folder.file("big.scene");
-    const std::string last = "Wait 7";
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
-    // Pads with comment lines of up to 1000 bytes until only room for Wait 7 remains. For size 10,
-    // room is 4, so one line of an apostrophe, two blanks and a line break is written, and the
-    // 6-byte statement brings the total to 10.
+    // Pads with comment lines of up to 1000 bytes until only room for last remains. For size 10
+    // and a 6-byte last, room is 4, so one line of an apostrophe, two blanks and a line break is
+    // written, and last brings the total to 10.
     while (text.size() + last.size() < size) {
         const std::size_t room = static_cast<std::size_t>(size) - last.size() - text.size();
         const std::size_t line = std::min<std::size_t>(room, 1000);  // "'" and blanks, then the line break
@@ -50,6 +50,20 @@
     // was reached.
     ASSERT_EQ(loaded.script.statements.size(), 1u) << "the whole file was read";
     EXPECT_EQ(canonicalText(loaded.script.statements[0]), "Wait Int16(7)");
+}
+
+TEST(SceneFiles, AnErrorAtTheEndOfTheLargestScriptIsReportedAtItsLine) {
+    TempFolder folder;
+    const std::string path = writeScriptOfSize(folder, kMaxSceneScriptBytes, "Wait )");
+
+    // 1048 comment lines of 1000 bytes and one of 570 stand before the 6-byte statement.
+    const std::string place = path + ":1050:";
+    try {
+        loadSceneScript(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+    }
 }
 
 TEST(SceneFiles, ALargerScriptIsRefusedWithItsSize) {
